On Windows, a run left alone stops recording once the computer's idle timer puts it to sleep. After any sleep, the interval that was in progress is stretched by the time spent asleep, so the next record comes late.

While h2mon runs on mains power, the computer should not go to sleep merely for being idle; the display may still switch off. On battery, the system's own power settings should keep applying. When the computer wakes from sleep, an interval that is already over should end at once, and one that is not should end when originally due.

A run spends most of its time in interval_sleep, which on Windows is a single WaitForSingleObject on stop_event with the interval as its time-out. Nothing in that wait tells Windows that the computer is in use. With no keyboard or mouse input, the idle timer runs out, the system sleeps, and the run halts until somebody wakes the machine. For a program meant to record unattended, that is the likeliest situation.

The second problem is what the wait does across a sleep. Since Windows 8, the time-out of a wait function does not count time spent in a low-power state. The header promises that interval_sleep sleeps for the given milliseconds, but after a suspend it sleeps for that long plus the whole duration of the suspend. On Windows 7 and earlier the time-out does include that time, so the stretched interval is specific to current systems.

Take an interval of 600000 ms, with the computer suspended 200000 ms into it for one hour, which is 3600000 ms. Under the present wait, 400000 ms of time-out are still outstanding at wake-up, so the next record comes 400 seconds later, although the interval ended long ago. With the interval measured against a clock that keeps running, the elapsed time at wake-up is 3800000 ms. That is more than 600000, so the sleep ends immediately.

A shorter suspend shows the other half. If the same 600000 ms interval is interrupted after 100000 ms by a 60000 ms suspend, the present wait ends 660000 ms after it began. The new one finds 160000 ms elapsed at wake-up, waits another 440000 ms and ends at 600000 ms, as originally due. I don't want wake-up to end the sleep unconditionally, because that would produce a record too early and break the promise in the header from the other side.

For the idle timer, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the direct tool. I leave out ES_DISPLAY_REQUIRED, since an unattended run has no need of a lit screen. The request does not prevent a sleep that the operator asks for from the menu or by closing the lid, and it shouldn't. That is also why the idle request alone is not enough and the interval needs its own correction.

The request belongs to the thread that makes it and disappears when that thread ends. The main thread could make it, but I want to revise it whenever the power source changes, and those notifications arrive at a window. The session window's thread is the natural owner: it runs a message loop that probably lasts until the process ends, and its window procedure runs on that same thread. So both the first request and every later revision come from one thread, and there is nothing to undo at exit.

On battery I prefer to leave the system's settings in charge, because a laptop forgotten with a run in progress would otherwise drain until it is empty. GetSystemPowerStatus reports the source in ACLineStatus: 0 means battery, 1 means mains and 255 means unknown. Only 0 withdraws the request, so a desktop that reports 255, or a failed call, is treated as mains. Withdrawing means passing ES_CONTINUOUS alone, which clears an earlier ES_SYSTEM_REQUIRED from the same thread.

The hidden window is already a top-level one, because message-only windows do not receive broadcasts. WM_POWERBROADCAST is such a broadcast, so no second listener is needed. At present it falls through to DefWindowProcA; I give it a case that returns TRUE, the documented answer for a processed power event. PBT_APMPOWERSTATUSCHANGE covers the cable being pulled or plugged in. PBT_APMRESUMEAUTOMATIC is sent on waking whether or not a user is present, whereas PBT_APMRESUMESUSPEND depends on user activity, so the automatic one is the right trigger.

On resume the handler does two things: it signals the main thread and checks the power source again, since the cable may have been moved while the computer was asleep. The signal is a new event, resume_event. Reusing stop_event is out of the question, because that event stays set once a stop is requested and a wake-up must not look like a stop. The new event has to exist before the window's thread starts, so it is created right after stop_event in install_stop_handlers.

I make resume_event auto-reset. If the computer wakes while the main thread is busy with a cycle instead of waiting, the event stays set and the next interval_sleep returns from its wait immediately. The loop then measures an elapsed time of about zero, which is less than the interval, and waits again for the rest. A stale signal therefore costs one extra pass and never shortens an interval. With a manual-reset event, somebody would have to clear it, and forgetting to do so would turn the loop into a busy one.

In interval_sleep, WaitForMultipleObjects takes stop_event first and resume_event second. When both are set, the function reports the lowest index, so a stop wins and still ends the sleep at once. Only the result WAIT_OBJECT_0 + 1 continues the loop; a stop, a time-out and a failed wait all return, which matches the present wait, whose result is ignored. The elapsed time comes from GetTickCount, which includes time asleep, and unsigned subtraction keeps it correct when the count wraps during an interval.

A few edge cases need care. A null handle in the array would make the wait fail immediately and turn the interval into no sleep at all, so the count drops to 1 when resume_event could not be created, which gives the present behaviour. The branch that calls Sleep when stop_event is null stays as it is. An interval of 0 skips the loop, which is equivalent to a zero time-out. If the session window cannot be made, its thread returns before asking for anything, and the idle timer and the intervals behave as they do today.

The first idle request goes after the check that the window was created, and so after the ready event has been set. That order is safe: the wait for readiness protects window creation, while SetThreadExecutionState is not a window call, and main may carry on or even exit while it runs. Two comments need to follow the change, because the window now listens for power events as well as for the end of the session. No declaration changes, and the Linux side is not involved.

The test already calls interval_sleep(60000) and expects a stop to end it, and it also calls interval_sleep(150); both must behave as before. A new test could find the hidden window by its class, send it WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC during a short interval, and check that the sleep still lasts its full length. A second one could send that message before the sleep starts, to pin down the stale signal. The suspend itself and the idle timer need a manual check on a real machine, where powercfg /requests should show the process on mains power and not on battery.

@@ -10,6 +10,7 @@
 
 volatile LONG stop_flag = 0;
 HANDLE stop_event = nullptr; // set with the flag: ends the interval sleep
+HANDLE resume_event = nullptr; // set on waking: the interval sleep checks the clock
 bool escapes_shown = true;
 
 const char kSessionWindowClass[] = "h2mon session";
@@ -47,8 +48,48 @@
     }
 }
 
+// True only where Windows is sure of it: a desktop may report its power source
+// as unknown, and that counts as mains.
+bool on_battery() {
+    SYSTEM_POWER_STATUS power{};
+    return GetSystemPowerStatus(&power) != FALSE && power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// A computer without input goes to sleep after its idle time, and the run would
+// halt unseen. On mains power the run therefore counts as use of the computer;
+// the display may still switch off. On battery the system's own settings apply,
+// so that a forgotten laptop does not run flat. A sleep the operator asks for
+// (the menu, the lid) comes either way.
+// Windows ties the request to the calling thread and drops it when that thread
+// ends: call this on the session window's thread only.
+void hold_off_idle_sleep() {
+    if (on_battery()) {
+        SetThreadExecutionState(ES_CONTINUOUS); // takes an earlier request back
+    } else {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+}
+
+void on_power_event(WPARAM event) {
+    switch (event) {
+    case PBT_APMRESUMEAUTOMATIC: // sent on waking, whether a user is there or not
+        if (resume_event != nullptr) {
+            SetEvent(resume_event);
+        }
+        // The cable may have been pulled or plugged in meanwhile.
+        hold_off_idle_sleep();
+        break;
+    case PBT_APMPOWERSTATUSCHANGE:
+        hold_off_idle_sleep();
+        break;
+    default:
+        break;
+    }
+}
+
 // A program that has user32 loaded (h2mon has, through winmm and setupapi) learns
 // of the end of its session only by window messages, so a hidden window listens.
+// The computer's waking and a change of its power source are heard there too.
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_QUERYENDSESSION:
@@ -59,6 +100,9 @@
             wait_for_orderly_end();
         }
         return 0;
+    case WM_POWERBROADCAST:
+        on_power_event(wparam);
+        return TRUE;
     case WM_CLOSE:
         // A polite end (taskkill without /F): a stop request. The window stays,
         // so the end of the session is still heard until the run is over.
@@ -70,7 +114,7 @@
 }
 
 // A top-level window (not a message-only one), since only those are told of the
-// end of the session; never shown.
+// end of the session and of power events; never shown.
 bool create_session_window() {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = on_session_message;
@@ -88,6 +132,7 @@
     if (!created) {
         return 1;
     }
+    hold_off_idle_sleep();
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
@@ -97,6 +142,9 @@
 
 void install_stop_handlers() {
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Resets itself, so that each waking ends one wait only. Made before the
+    // window's thread, which sets it.
+    resume_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     // The program may end right after this: it must not end the window's thread
     // while that is inside the window system, which can leave it locked for the
@@ -163,7 +211,22 @@
         Sleep(milliseconds);
         return;
     }
-    WaitForSingleObject(stop_event, milliseconds);
+    // Since Windows 8 the time-out of a wait stands still while the computer is
+    // asleep; the tick count runs on. So a waking ends the wait, and only what is
+    // then left of the interval is waited for. A waking from before this call
+    // costs one more turn of the loop, no more.
+    const HANDLE events[] = {stop_event, resume_event};
+    const DWORD event_count = resume_event != nullptr ? 2 : 1;
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < milliseconds) {
+        const DWORD result =
+            WaitForMultipleObjects(event_count, events, FALSE, milliseconds - elapsed);
+        if (result != WAIT_OBJECT_0 + 1) {
+            return; // a stop request, or the interval is over
+        }
+        elapsed = GetTickCount() - start; // right across a wrap of the count
+    }
 }
 
 bool escape_sequences_shown() {
